Asking the user something through a message box follows the same steps twice: once for the plain box and once for the box with a check box. Each version picks the test's handler or a real box, builds the box, and counts it as open while it waits. A correction to one can easily miss the other. We want those steps to exist once, with answers, check box state and voiding unchanged for callers. A box should also stop counting as open when a test's handler leaves by an exception; today it stays on the list of open boxes.

The functions `messageBox` and `messageBoxWithCheckBox` do nearly the same work. Each looks up the installed `MessageBoxHandler` and, if there is one, asks it inside `whileOpen` with a null widget. Otherwise each creates a `QMessageBox` with the same five constructor arguments and runs `execBox` inside `whileOpen`. The differences are small: the second function consults the `CheckBoxHandler`, gives the real box a `QCheckBox`, and passes `checked` on instead of `nullptr`.

The repetition matters because these steps carry rules that have to agree. A box must be numbered and listed before anyone is asked, and a voided box must answer `NoButton`, whether the answer comes from a test or from the screen. With four separate calls to `whileOpen`, the wrapping that applies that sequence has to be repeated correctly in both functions, and in both branches of each.

The second weakness is in `whileOpen` itself. It puts the address of a local `OpenBox` into `openBoxes()`, calls `ask()`, and then takes the address out with `removeOne`. If `ask()` throws, the removal never runs, and the list keeps a pointer to a stack object that is gone. A handler in a test is arbitrary code, so this can happen there, and whatever next walks the list to void boxes would probably follow that dead pointer.

I solve both with two pieces. `OpenBox` takes over its own registration: its constructor assigns the number and appends the object, and its destructor removes it. A new helper, `askBox`, then holds the single sequence of choosing the handler or the real box. The two public functions keep their signatures and each becomes a call to that helper.

I could keep `whileOpen` and have only `askBox` call it, which would already remove the duplicated branches. But the template exists to wrap a callable between registration and removal, and a constructor and destructor express that directly. They also cover the exceptional exit without a `try` block, and the lambdas that capture everything by reference are no longer needed. Merging the public functions into one with optional arguments is not attractive either, because the existing callers use both names.

The check box is optional in `askBox`, and a non-null `checked` pointer is what asks for it. `messageBox` leaves the last two parameters at their defaults, so it never consults the `CheckBoxHandler` and never creates a `QCheckBox`, as today. `messageBoxWithCheckBox` still writes `false` through `checked` before anything else. That keeps the result defined when a test installs a message box handler but no check box handler, and when a real box disappears before its state can be read.

The order of events needs care. Today the `CheckBoxHandler` runs before the box is counted as open, and the real `QMessageBox` is built completely before its number is assigned. I keep both by creating the `OpenBox` immediately before the question is asked. The number matters because `VoidBoxesOn` voids the boxes opened since its own making, so a question must not receive its number earlier or later than it does now.

The voided flag must also be read after the answer arrives, not before. `unlessVoided` takes the answer as its argument, so the handler or `execBox` has finished before the function body looks at `voided`. At that point the `OpenBox` is still on the list, whereas `whileOpen` reads the flag just after removing it. Nothing that could set the flag runs between the answer and the flag check in either arrangement, so the result is the same.

Take a plain example in which `boxesOpened` is 4, the message box handler returns `Yes` and the check box handler returns `true`. Under the present lines, `messageBoxWithCheckBox` sets `*checked` to `true`, gives the box number 5 and returns `Yes`. If a `VoidBoxesOn` made beforehand sees its signal while the handler runs, the result is `NoButton` and `*checked` remains `true`. Under the new lines the number, the check box state and both possible results are identical.

Now take an empty list and a handler that throws from `messageBox`. Today the exception leaves `whileOpen` after the append and before `removeOne`, so `openBoxes()` still holds one pointer, to a destroyed object. With the new lines, the `OpenBox` destructor runs as the exception passes through `askBox`, and the list is empty again. The exception still reaches the caller, and `boxesOpened` has still gone up by one.

`OpenBox` now needs `openBoxes()` and `boxesOpened` inside its member functions, so the list accessor has to come before the full definition. A forward declaration is enough there, because the list stores only pointers. I delete the copy operations, since a copy would share a number and would try to remove an address that was never appended. The member names `number`, `box` and `voided` stay, so code that goes through the list can keep reading them.

A test should pin down the answer and check box state with handlers installed, the unchecked result when the check box handler is absent, and `NoButton` when a watched signal fires while the handler runs. A further case should let a handler throw, catch the exception, and then emit the signal of a `VoidBoxesOn` made before the question, to show that no stale box is touched. It is also worth confirming that a plain `messageBox` does not call an installed `CheckBoxHandler`, because the shared path now makes that depend on `checked` being null.

@@ -24,12 +24,7 @@
 
 // The message boxes open now, innermost last, numbered in the order they
 // opened; a box on screen with its widget.
-struct OpenBox
-{
-    quint64 number = 0;
-    QPointer<QMessageBox> box;
-    bool voided = false;
-};
+struct OpenBox;
 QList<OpenBox *> &openBoxes()
 {
     static QList<OpenBox *> boxes;
@@ -37,19 +32,28 @@
 }
 quint64 boxesOpened = 0;
 
-// Asks through `ask` with the box counted as open; NoButton when a
-// VoidBoxesOn voided it meanwhile.
-template <typename Ask>
-QMessageBox::StandardButton whileOpen(QMessageBox *box, Ask ask)
+// Counts a message box as open for as long as this lives.
+struct OpenBox
 {
-    OpenBox open;
-    open.number = ++boxesOpened;
-    open.box = box;
-    openBoxes().append(&open);
-    const QMessageBox::StandardButton answer = ask();
-    openBoxes().removeOne(&open);
-    return open.voided ? QMessageBox::NoButton : answer;
-}
+    explicit OpenBox(QMessageBox *onScreen)
+        : number(++boxesOpened), box(onScreen)
+    {
+        openBoxes().append(this);
+    }
+    ~OpenBox() { openBoxes().removeOne(this); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // `answer`, or NoButton when a VoidBoxesOn voided the box meanwhile.
+    QMessageBox::StandardButton unlessVoided(QMessageBox::StandardButton answer) const
+    {
+        return voided ? QMessageBox::NoButton : answer;
+    }
+
+    quint64 number;
+    QPointer<QMessageBox> box;
+    bool voided = false;
+};
 
 // The parent may be deleted while the box waits for an answer (the desktop
 // session ending, say), and the box with it: it lives on the heap, and such
@@ -75,16 +79,35 @@
     return QMessageBox::StandardButton(answer);
 }
 
+// The answer to a message box: from the handler when a test installed one,
+// else from a box on screen. With `checked` given, the box has a check box
+// too, and `checked` receives its state when there is one to read.
+QMessageBox::StandardButton askBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                   const QString &text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton,
+                                   const QString &checkBoxText = QString(), bool *checked = nullptr)
+{
+    if (const auto &handler = installed<MessageBoxHandler>()) {
+        const auto &checkBox = installed<CheckBoxHandler>();
+        if (checked && checkBox)
+            *checked = checkBox(checkBoxText);
+        OpenBox open(nullptr);
+        return open.unlessVoided(handler(parent, icon, title, text, buttons, defaultButton));
+    }
+    auto *box = new QMessageBox(icon, title, text, buttons, parent);
+    if (checked)
+        box->setCheckBox(new QCheckBox(checkBoxText, box));
+    OpenBox open(box);
+    return open.unlessVoided(execBox(box, defaultButton, checked));
+}
+
 } // namespace
 
 QMessageBox::StandardButton messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                        const QString &text, QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton)
 {
-    if (const auto &handler = installed<MessageBoxHandler>())
-        return whileOpen(nullptr, [&]() { return handler(parent, icon, title, text, buttons, defaultButton); });
-    auto *box = new QMessageBox(icon, title, text, buttons, parent);
-    return whileOpen(box, [&]() { return execBox(box, defaultButton, nullptr); });
+    return askBox(parent, icon, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton messageBoxWithCheckBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -93,14 +116,7 @@
                                                    QMessageBox::StandardButton defaultButton)
 {
     *checked = false;
-    if (const auto &handler = installed<MessageBoxHandler>()) {
-        if (const auto &checkBox = installed<CheckBoxHandler>())
-            *checked = checkBox(checkBoxText);
-        return whileOpen(nullptr, [&]() { return handler(parent, icon, title, text, buttons, defaultButton); });
-    }
-    auto *box = new QMessageBox(icon, title, text, buttons, parent);
-    box->setCheckBox(new QCheckBox(checkBoxText, box));
-    return whileOpen(box, [&]() { return execBox(box, defaultButton, checked); });
+    return askBox(parent, icon, title, text, buttons, defaultButton, checkBoxText, checked);
 }
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
